The automatic temporary list tests barely cover how names and descriptions change as lists come and go. The highest name they expect is "_t02", and nothing shows that a deleted list gives its number back. The singular "1 hit" is checked for just one origin, and the query-name test has one name that changes and one that stays.

Please extend the tests to cover numbering at "_t10" and "_t99", reuse of deleted numbers, the singular for a plain and a LOGIC description, the return to the plural, and the query names for "_t99" and "_q07". Existing checks must stay as strict.

The naming check just above DescriptionsByOriginAndCount expects "_t02", and that is the highest automatic name the tests ask for. A name has two digits, so the interesting steps lie further up. Going from "_t09" to "_t10" is where a formatting mistake would show, because a fixed leading zero gives the right text for numbers 1 to 9 and the wrong one from 10 on. The header of these functions gives the range as "_t01" to "_t99", so the last number deserves a check of its own.

Reuse after deletion is the second need. NextAutoTempListName promises the first free number, and a number can be free because no list ever took it or because its list was deleted. An implementation that remembered the highest number handed out would be wrong in the deletion case. I save lists 1 to 3 and expect "_t04", delete "_t02" and expect "_t02", then delete "_t01" and expect "_t01". The last step matters because two numbers are free at that point and the lower one has to win.

The description test narrows the current list to one record with the query "ID = 2" and then looks at a single origin, 7 * 256 + 7, which gives "SSS;1 hit". That leaves open whether the singular also appears without a prefix or after a different one. With the same single hit, origin 7 * 256 + 15 should give "1 hit" and origin 8 * 256 + 9 should give "LOGIC;1 hit". The present lines never ask for either text, so a fault limited to those descriptions would pass unnoticed.

I also want the count to be followed in both directions. After the single-hit checks, DSFindAll makes every root record the current list again, and the fixture holds three records. Origin 7 * 256 + 7 should then go from "SSS;1 hit" back to "SSS;3 hits". This catches a count or a singular form that is kept from an earlier call instead of being taken from the current list.

For the setup I prefer small fixture helpers to repeating calls in each test. SaveLists takes a first and a last number and builds each name with snprintf and "_t%02d", so the test produces its names independently of NextAutoTempListName. The alternative is to save whatever name Next returns, again and again. That is shorter, but a wrong name would feed into the following step and the failure would point at the wrong place. With explicit names, the lists that exist are known exactly before each expectation.

DeleteList looks the object up by type and name immediately before it calls DSDeleteObj. Object numbers are dense, and the objects after a deleted one are renumbered, so a number kept from an earlier lookup could mean a different list by the second deletion. The helper requires the number to be at least 0 rather than above 0, since 0 is a valid object number. It also requires DSDeleteObj to answer 1, so a refused deletion is reported there and not as a puzzling name afterwards.

The parse, search and free sequence moves out of the description test into a Search helper. It makes the same two demands as today: the parsed query is not null, and QSearch answers 1. There is one small improvement: the present lines assert the QSearch result before they call QFree, so a failed search leaves the parsed query allocated. The helper keeps the result, frees the query and asserts afterwards. Because a fatal assertion inside a helper ends only that helper, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops too.

In QueryNames the present checks cover "_t07", which becomes "_q07", and "mine", which stays. I add "_t99", which should become "_q99", and "_q07", which should remain "_q07". The second is a better test of the rule that other names stay than "mine" is, because it shares the underscore and the two digits with a temporary list name and differs in one letter. I do not test malformed names such as "_t" without digits, since the documented behaviour is not precise enough there to expect a particular result.

The numbering test stops with 98 lists saved and one number free. With all 99 taken, NextAutoTempListName gives an empty name and also shows message 5299. That message probably needs some arrangement to be answered in a test, so I leave it out here. Saving 98 lists of three records each is more work than the other tests do, but it should be cheap enough, and a smaller number could not reach "_t99" honestly, because the lowest free number is always the one returned.

The only new include is cstdio for snprintf. The fixture comment describes Next, so it should introduce the three helpers as well. Nothing outside the tests has to change: the expected values follow from the first-free rule, the count of the current list and the prefixes that the description test already checks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 // Checks how automatic temporary lists are named and described, against a real database file. The
 // fixture starts a session, builds a database with a root and an integer ID field, enters records
 // 1 to 3 and finds them all, so each test begins with a current list of three hits. Next passes an
-// origin to NextAutoTempListName and returns the name, with the description on request.
+// origin to NextAutoTempListName and returns the name, with the description on request. Search,
+// SaveLists and DeleteList change the current list and the stored automatic lists between calls.
 class AutoTempListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,28 @@
     if (description) *description = text;
     return name;
   }
+  // Makes the hits of the query the current list.
+  void Search(const char* query) {
+    QParsed* parsed = QParse(query, 0);
+    ASSERT_NE(parsed, nullptr);
+    int32_t found = QSearch(parsed);
+    QFree(parsed);
+    ASSERT_EQ(found, 1);
+  }
+  // Saves the current list under each automatic name from number first to number last.
+  void SaveLists(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      char name[16];
+      std::snprintf(name, sizeof name, "_t%02d", number);
+      ASSERT_TRUE(DSSaveCurrentAutoList(name, "x")) << name;
+    }
+  }
+  // Looks the number up each time, because a deletion renumbers the later objects.
+  void DeleteList(const char* name) {
+    int32_t number = DSGetObjNumberFromName(kAutoListType, name);
+    ASSERT_GE(number, 0) << name;
+    ASSERT_EQ(DSDeleteObj(number), 1) << name;
+  }
   TempHome home_;
 };
 
@@ -56,6 +80,23 @@
   EXPECT_EQ(DSGetObjNumberFromName(kAutoListType, "_t01"), 0);
   // Numbers 01 and 03 are taken, so the gap at 02 is filled before 04 is considered.
   EXPECT_EQ(Next(7 * 256 + 7), "_t02");
+}
+
+TEST_F(AutoTempListTest, NumbersRunUpToNinetyNine) {
+  ASSERT_NO_FATAL_FAILURE(SaveLists(1, 9));
+  EXPECT_EQ(Next(7 * 256 + 7), "_t10");
+  ASSERT_NO_FATAL_FAILURE(SaveLists(10, 98));
+  EXPECT_EQ(Next(7 * 256 + 7), "_t99");
+}
+
+TEST_F(AutoTempListTest, ADeletedListFreesItsNumber) {
+  ASSERT_NO_FATAL_FAILURE(SaveLists(1, 3));
+  EXPECT_EQ(Next(7 * 256 + 7), "_t04");
+  ASSERT_NO_FATAL_FAILURE(DeleteList("_t02"));
+  EXPECT_EQ(Next(7 * 256 + 7), "_t02");
+  // Now 01 and 02 are both free, and the lower one wins.
+  ASSERT_NO_FATAL_FAILURE(DeleteList("_t01"));
+  EXPECT_EQ(Next(7 * 256 + 7), "_t01");
 }
 
 TEST_F(AutoTempListTest, DescriptionsByOriginAndCount) {
@@ -70,12 +111,17 @@
   Next(7 * 256 + 12, &description);
   EXPECT_EQ(description, "3 hits");
   // The search narrows the current list to one record, which brings out the singular "hit".
-  QParsed* one = QParse("ID = 2", 0);
-  ASSERT_NE(one, nullptr);
-  ASSERT_EQ(QSearch(one), 1);
-  QFree(one);
+  ASSERT_NO_FATAL_FAILURE(Search("ID = 2"));
   Next(7 * 256 + 7, &description);
   EXPECT_EQ(description, "SSS;1 hit");
+  Next(7 * 256 + 15, &description);
+  EXPECT_EQ(description, "1 hit");
+  Next(8 * 256 + 9, &description);
+  EXPECT_EQ(description, "LOGIC;1 hit");
+  // With all three records found again, the plural returns.
+  ASSERT_EQ(DSFindAll(), 1);
+  Next(7 * 256 + 7, &description);
+  EXPECT_EQ(description, "SSS;3 hits");
   EXPECT_EQ(IsKnownSearchOrigin(7 * 256 + 12), 0);
   EXPECT_EQ(IsKnownSearchOrigin(20 * 256 + 8), 1);
 }
@@ -87,6 +133,12 @@
   TempListToQueryName(b);
   EXPECT_STREQ(a, "_q07");
   EXPECT_STREQ(b, "mine");
+  // The last number converts too, and a name that is already a query's stays.
+  char c[] = "_t99", d[] = "_q07";
+  TempListToQueryName(c);
+  TempListToQueryName(d);
+  EXPECT_STREQ(c, "_q99");
+  EXPECT_STREQ(d, "_q07");
 }
 
 }  // namespace
